The bench driver searches its directories once per invocation, so a single time is all it gives. The first pass over a tree may also pay for a cold file cache, which makes that time a poor basis for comparison. Add a `--repeat N` option that runs the whole search N times in one invocation. Print the sets once, from the last run, and report the time of each successful run and the fastest on standard error. Exit with 1 if the runs find different numbers of files, sets or duplicates. Without the option, results stay as they are. The usage message should list `--repeat`, and also `--min-crc`, which it omits.

The driver exists to measure the engine, yet `main` constructs one `ZOA_DupManager`, starts it, waits with `ZOA_INFINITE`, calls `StopProcess(0)` and goes straight on to the report. Whoever runs it gets one sample. One sample of a file-system workload says little, because the first walk over a tree probably reads directories and file contents from the disk, while a second walk finds most of them in the page cache.

Calling the program several times from a shell is a workaround, but it prints every set every time and leaves the caller to pick the times out of the counter lines. It also compares nothing between the runs. The repetition belongs in the driver, which already holds the configuration, the parameters and the command that every run needs.

The main design question is whether to reuse one engine or to build a new one for each run. The engine has `ResetAll` and `ClearAll`, so reuse looks possible, but then the second run would start with whatever memory and tables the first one left allocated. That would measure a different situation from the one the driver measures today. I prefer a new engine per run, so that each sample has the same starting point apart from the operating system's cache. `Init` takes a copy of the command, so the same `command` object can serve every run. The engine keeps the `params` pointer and probably only reads the object, which is worth checking when the option is first used with `--signature`.

Starting and waiting therefore move into a helper, `benchRun`, which returns the finished engine, or null when the search does not start. It keeps the present order of `IsValid`, `Init` and `StartProcess` joined by `||`, as well as the present message and the `Destroy` call on failure. `main` keeps a variable named `engine` that points to the last run's engine, so the code below it that calls `GetDupReport` works without change.

In the loop, the previous engine is destroyed before the next one is constructed. Keeping both alive for a while would be harmless for correctness, but the second run would then work beside the first run's path table and report. On a large tree that is a lot of memory, and it could distort the very figure the option is meant to deliver. It also means that when a later run fails to start, `main` has nothing left to free and can simply return 1.

A run can start and still end badly. Today the exit status is 0 only when `GetProcessStatus` gives 1 or 22. The loop needs the same test, so I put it in `benchEndedWell` and use it in both places instead of writing the two numbers twice. When a run fails that test, the loop stops there. Its engine stays the current one, so its report and counters are printed as they would be for a single run, and the exit status is 1. Carrying on would hide the failure behind a later good run.

Times come from `GetProcessTime`, which the engine documents as milliseconds of search time. Reading the number is better than parsing the text that `GetStatusValue` writes, and better than a clock around `benchRun`, which would include construction and the joining of threads. `StopProcess` is the caller's last step and sets the final status, so both the status and the time are read after it.

For the summary I print every time in run order and name the fastest. An average would mix the cold first run with the warm ones. The fastest run is the usual figure for comparing two builds, and the full list still shows how far the first run lies from the others. Anyone who wants a median can take it from that list.

Suppose the driver is given `--repeat 3` and a directory, and the three searches take 812, 204 and 198 milliseconds. The present lines have no branch for that option and construct exactly one engine, so at best the 812 would be seen. With the new lines, three engines run one after another, the sets of the third are printed once, and standard error ends with "norv_bench_driver: 3 of 3 runs ended well, fastest 198 ms, each in ms: 812 204 198". If the second run ended with another status, the line would say 1 of 3 and list only 812, and the exit status would be 1.

Repeating also allows a check that a single run cannot make. The engine promises the same sets whichever path its scanner threads meet first, so over an unchanged tree the number of files, sets and duplicates should not vary. `BenchTally` keeps these three numbers from the first good run and compares each later one with them. If any differs, either the tree changed during the measurement or the search is not deterministic, and in both cases the times are not comparable. The driver then says so on standard error and returns 1. Comparing the complete printed sets would be stricter, but it would require the whole output to be held in memory, which is more than a timing option should cost.

The value goes through `benchNumber` like the other counts, so "3x" is refused. Zero passes that function but makes no sense here: no engine would exist when the report is read, and `engine` would be null. The branch therefore also refuses 0 and returns `benchUsage()`. This refusal is what makes the code after the loop safe, because the first iteration always either sets `engine` or returns.

Without the option `repeat` is 1, the loop runs once, and the summary is not printed because it depends on `repeat > 1`. A single run has nothing to disagree with, so `agree` stays true and the exit status follows the same two status values as before. Scripts that call the driver today should see the same standard output, counter lines and exit status. Only the usage text is different for them.

That text needs care anyway. The comment at the top of the file shows `--min-crc BYTES`, but the string in `benchUsage` does not. Since the string has to gain `--repeat N`, it should become complete at the same time. The comment above `benchUsage` also speaks of one search and lists the reasons for exit status 1, so it has to describe several runs and the new reason.

A test should run the driver on a small fixed tree with and without `--repeat 2` and require identical standard output and exit status 0 from both. It should check that the summary line appears only in the second case and lists two times, without asserting their values. `--repeat 0` and `--repeat 2x` should both give the usage message and exit status 2. The disagreement path is harder to provoke from outside, since it needs a tree that changes between runs, so I would check that one by reading `Add`.

@@ -2,7 +2,11 @@
 // each set as its paths, one a line, sets separated by one blank line. Progress and the final
 // counters go to standard error.
 //
-//   norv_bench_driver [--streams N] [--scanners N] [--signature NAME] [--min-crc BYTES] DIR...
+// With --repeat the whole search runs N times, each time on a new engine. The sets and the counters
+// printed are those of the last run; a line with the time of each run follows them.
+//
+//   norv_bench_driver [--streams N] [--scanners N] [--signature NAME] [--min-crc BYTES]
+//                     [--repeat N] DIR...
 #include "engine/ZOA_DupManager.h"
 #include "model/ZOA_DupConfigUser.h"
 #include "zoa/core/ZOA_System.h"
@@ -17,13 +21,16 @@
 
 namespace {
 
-// Carries one search from the command line to printed results: the options fill a parameter object
-// and a command, the engine runs on its own thread, and main waits for it before reading the
-// report. The report and the stage counters are obtained from the engine, so all printing comes
-// before Destroy. The exit status is 2 for wrong usage, 1 if the search did not start or ended
-// with a status other than 1 or 22, and 0 otherwise.
+// Carries the runs of one search from the command line to printed results: the options fill a
+// parameter object and a command, each run has its own engine with its own thread, and main waits
+// for it before going on. The report and the stage counters are obtained from the last engine, so
+// all printing comes before its Destroy. The exit status is 2 for wrong usage, 1 if a run did not
+// start, ended with a status other than 1 or 22 or found other numbers than the first run, and 0
+// otherwise.
 int benchUsage() {
-    std::fprintf(stderr, "usage: norv_bench_driver [--streams N] [--scanners N] [--signature NAME] DIR...\n");
+    std::fprintf(stderr,
+                 "usage: norv_bench_driver [--streams N] [--scanners N] [--signature NAME] [--min-crc BYTES]\n"
+                 "                         [--repeat N] DIR...\n");
     return 2;
 }
 
@@ -37,12 +44,67 @@
     return true;
 }
 
+bool benchEndedWell(uint32_t status) {
+    return status == 1 || status == 22;
+}
+
+// One whole run of the command on a new engine. Returns the engine once its search has ended, for
+// the caller to read and then Destroy; null (reported) when the search did not start.
+ZOA_DupManager* benchRun(ZUM_Config* config, ZOA_DupConfigUser* user, ZOA_ConfigObj* params,
+                         ZOA_DupCommand* command) {
+    auto* engine = new ZOA_DupManager(config, user, params);
+    // The order matters: || stops at the first failure, so the process starts only after Init has
+    // accepted the command.
+    if (!engine->IsValid() || !engine->Init(command) || !engine->StartProcess()) {
+        std::fprintf(stderr, "norv_bench_driver: the search did not start\n");
+        engine->Destroy();
+        return nullptr;
+    }
+    // The engine's search thread ends by itself; joining it through the thread object waits
+    // without polling.
+    engine->Wait(ZOA_INFINITE);
+    engine->StopProcess(0);
+    return engine;
+}
+
+// The runs that ended well: how long each took, and whether they all found the same.
+struct BenchTally {
+    std::vector<uint64_t> times; // milliseconds, in the order of the runs
+    std::vector<uint32_t> found; // files, sets and duplicates of the first run
+    bool agree = true;
+
+    void Add(ZOA_DupManager* engine) {
+        const std::vector<uint32_t> now = {engine->GetTotalFiles(), engine->GetDupSets(),
+                                           engine->GetDupFiles()};
+        if (times.empty()) found = now;
+        if (now != found) agree = false;
+        times.push_back(engine->GetProcessTime());
+    }
+
+    void Print(uint32_t asked) const {
+        if (times.empty()) return;
+        uint64_t fastest = times[0];
+        std::string list;
+        for (const uint64_t ms : times) {
+            if (ms < fastest) fastest = ms;
+            list += ' ';
+            list += std::to_string(ms);
+        }
+        std::fprintf(stderr,
+                     "norv_bench_driver: %zu of %u runs ended well, fastest %" PRIu64 " ms, each in ms:%s\n",
+                     times.size(), asked, fastest, list.c_str());
+        if (!agree)
+            std::fprintf(stderr, "norv_bench_driver: the runs found different files, sets or duplicates\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ZOA_InitSystem(ZOA_NO_ID);
     uint32_t streams = 1;
     uint32_t scanners = 0;
+    uint32_t repeat = 1;
     const char* signature = nullptr;
     const char* minCrc = nullptr;
     std::vector<std::string> inputs;
@@ -54,6 +116,9 @@
             if (!benchNumber(argv[++i], &streams)) return benchUsage();
         } else if (arg == "--scanners" && i + 1 < argc) {
             if (!benchNumber(argv[++i], &scanners)) return benchUsage();
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Without any run there would be no engine to read a report from.
+            if (!benchNumber(argv[++i], &repeat) || repeat == 0) return benchUsage();
         } else if (arg == "--signature" && i + 1 < argc) {
             signature = argv[++i];
         } else if (arg == "--min-crc" && i + 1 < argc) {
@@ -82,18 +147,17 @@
     for (const std::string& input : inputs)
         command.AddInput(ZUM_INPUT_DIRECTORY, input.c_str());
 
-    auto* engine = new ZOA_DupManager(&config, &user, &params);
-    // The order matters: && stops at the first failure, so the process starts only after Init has
-    // accepted the command.
-    if (!engine->IsValid() || !engine->Init(&command) || !engine->StartProcess()) {
-        std::fprintf(stderr, "norv_bench_driver: the search did not start\n");
-        engine->Destroy();
-        return 1;
-    }
-    // The engine's search thread ends by itself; joining it through the thread object waits
-    // without polling.
-    engine->Wait(ZOA_INFINITE);
-    engine->StopProcess(0);
+    BenchTally tally;
+    ZOA_DupManager* engine = nullptr;
+    for (uint32_t run = 0; run < repeat; ++run) {
+        // The previous engine goes first, so that no run works beside the memory of another.
+        if (engine) engine->Destroy();
+        engine = benchRun(&config, &user, &params, &command);
+        if (!engine) return 1;
+        // A run that ended badly is the last one: its report is printed and it sets the exit status.
+        if (!benchEndedWell(engine->GetProcessStatus())) break;
+        tally.Add(engine);
+    }
 
     ZOA_DupReport* report = engine->GetDupReport();
     const ZUM_PathHash* paths = report->GetPathHash();
@@ -145,8 +209,9 @@
         std::fprintf(stderr,
                      "  stage %-11s files in %" PRIu64 ", files out %" PRIu64 ", bytes read %" PRIu64 "\n",
                      s.name, s.stage.GetFilesIn(), s.stage.GetFilesOut(), s.stage.GetBytesRead());
+    if (repeat > 1) tally.Print(repeat);
     // Read before Destroy, because the engine must not be used afterwards.
-    const int status = static_cast<int>(engine->GetProcessStatus());
+    const bool endedWell = benchEndedWell(engine->GetProcessStatus());
     engine->Destroy();
-    return status == 1 || status == 22 ? 0 : 1;
-}
+    return endedWell && tally.agree ? 0 : 1;
+}
